A Vorbis stream with more than 8 channels always plays with only its first two channels placed, plus a notice that Vorbis gives no places. Some files do state their layout, in a WAVEFORMATEXTENSIBLE_CHANNEL_MASK comment, and that is ignored. When such a stream carries a mask that places its channels, use that layout and give no notice. Streams without a usable mask, and streams of up to 8 channels, should behave as today.

Speakers asks StandardSpeakers for the Vorbis order whatever the stream says about itself. Above 8 channels that order has places for the front pair only, so the method sets a notice saying that Vorbis gives no places to that many channels. This is the right answer when nothing better is known. However, the comment header is already parsed into comment_, and it can hold a WAVE channel mask under the tag WAVEFORMATEXTENSIBLE_CHANNEL_MASK. A file that carries one tells us where its channels belong, so falling back to a guess loses information we already have.

SoundSource.h already declares SpeakersOfWaveMask, which turns a mask and a channel count into speakers in the order of the mask's bits and returns an empty vector when the mask does not place each channel. I only need to find the tag with vorbis_comment_query, parse its number and hand it over. I consult the mask only when info_.channels is above 8. Up to 8 channels the Vorbis order already defines the places, and letting a tag override it could rearrange files that play correctly now. Putting mask support into StandardSpeakers would be wrong, because that function describes the order of a file that does not say, and it takes no comments.

Take a 9-channel stream tagged 0x73F. That mask has nine bits set: front left, front right, front centre, LFE, back left, back right, back centre, side left and side right. Today Speakers ignores the tag, places the first two channels and sets the notice. With the change, strtoul reads 0x73F, SpeakersOfWaveMask should return the nine places in that order, and Speakers returns them with notice untouched. If the same stream is tagged 0x3F, only six channels have a bit, so the result is empty and the method continues to the present fallback, including its notice text.

The tag is free text, so parsing has to be strict. A missing tag, an empty value or trailing characters after the number give a mask of 0, which places nothing and therefore also ends in the fallback. Base 0 accepts the customary 0x form and plain decimal. The width of unsigned long differs between platforms, and strtoul clamps a number that is too large, so I reject anything above 0x7FFFFFFF instead of casting it blindly. vorbis_comment_query takes a non-const pointer, hence a const_cast in a const method. If the tag occurs more than once, the first one counts.

A test should pin down the 9-channel stream with 0x73F and an empty notice, the same stream with no tag, with 0x3F and with a malformed value, each giving the present notice, and a 6-channel stream whose tag is ignored. It still has to be checked how SpeakersOfWaveMask treats bits for positions that ESpeaker does not name, such as front left of centre; the method relies on its result as it is.

@@ -1,4 +1,6 @@
 // Vorbis packets through libvorbis.
+
+#include <cstdlib>
 
 #include <vorbis/codec.h>
 
@@ -63,6 +65,13 @@
 
     std::vector<ESpeaker> Speakers(std::string &notice) const override
     {
+        // Up to 8 channels the Vorbis order holds; beyond, a mask in the comments may place them.
+        if (info_.channels > 8)
+        {
+            std::vector<ESpeaker> masked = SpeakersOfWaveMask(CommentedMask(), info_.channels);
+            if (!masked.empty())
+                return masked;
+        }
         std::vector<ESpeaker> speakers = StandardSpeakers(info_.channels, true);
         // Above 8 channels StandardSpeakers places only the first two, so the listener is told.
         if (info_.channels > 8)
@@ -129,6 +138,23 @@
     }
 
 private:
+    // The WAVE channel mask that the comments give; 0, which places nothing, when there is none or
+    // it does not read as a mask.
+    unsigned CommentedMask() const
+    {
+        const char *text =
+            vorbis_comment_query(const_cast<vorbis_comment *>(&comment_), "WAVEFORMATEXTENSIBLE_CHANNEL_MASK", 0);
+        if (text == nullptr)
+            return 0;
+        // Base 0 takes the usual 0x form and plain decimal.
+        char *end = nullptr;
+        const unsigned long mask = std::strtoul(text, &end, 0);
+        if (end == text || *end != '\0')
+            return 0;
+        // The limit also refuses what strtoul clamps, whatever the width of long.
+        return mask <= 0x7FFFFFFFul ? unsigned(mask) : 0u;
+    }
+
     vorbis_info info_;
     vorbis_comment comment_;
     vorbis_dsp_state dsp_{};
